Simplify how DrawArc draws its result. The choice between a palette fill and a plain DrawCircle call, together with the throwaway copy of the aspect, is written out twice: once for a whole turn and once for an ordinary arc. The rule for an arc that starts at 0 is also split, with the test for 0 in DrawArc and the rest in a helper. Each of these rules should stand in one place, so that a later change to fills, the aspect or the start cannot reach one path and miss the other. What is drawn must stay exactly the same.

DrawArc ends in one of two drawing paths. For a full turn it calls DrawWholeTurn, and otherwise it works out a start and an end and draws the arc itself. Both paths then ask the same question: if style.fill is set, call DrawFilledCircle with that palette colour, else copy style.aspect into a local and call DrawCircle. The two versions differ only in the angles they pass and in the mode, which goes through WholeTurnMode for a full turn. Someone who changes how a fill or the aspect is handled has to remember both.

The zero start is awkward in a smaller way. StartAfterZero only makes sense when the arc starts at 0, but it does not check that itself. DrawArc makes the check in a conditional expression around the call, so the rule for which start is drawn is spread over two functions. The helper takes only zeroStart and to, and nothing in its signature says that it must not be called for an arc that starts elsewhere.

I want one helper, DrawStyled, which takes the mode, the two angles to draw and the style, and makes the fill decision once. The whole turn becomes a call with angles 0 and 0 and the mode from WholeTurnMode, while the ordinary arc passes style.mode and its signed angles. DrawFilledCircle declares both of its angles with a default of 0, so passing 0 and 0 explicitly is the same call that DrawWholeTurn makes today by leaving them out. DrawWholeTurn then has nothing left to do and can go.

The mode has to be a separate parameter although ArcStyle already holds one, because a full turn does not always draw in style.mode. I could copy the style and overwrite its mode for the full turn, but that copies a whole struct to change one field and hides the substitution. With a parameter, the conversion stands at the call in DrawArc, next to the test that makes it necessary. The comment on the helper should say that the mode only counts when there is no fill, which is already how both branches behave. The local aspect has to stay as well, since DrawCircle takes it by non-const reference and writes 1 back when it is 0, and the style is const.

For the start, I rename StartAfterZero to DrawnStart and give it from as well. It returns from unchanged when that is not 0, and otherwise applies the existing expression with zeroStart and SmallArcStartShare. DrawArc still needs the result without a sign, because it tests it against 0 and returns before anything is drawn. So the sign for style.radii is still applied afterwards, and unsignedStart keeps its name.

Two inputs show that the results hold. Take from 0, to WholeTurn, mode -4 and no fill: today DrawWholeTurn calls DrawCircle with mode -2 and angles 0 and 0, and DrawStyled receives exactly those values. Now take from 0, to 0.01 and a zeroStart of 0.02, with radii set. The arc ends before the zero start, so the start is 0.01 times 0.01, about 0.0001. Both the present lines and the new ones draw from about -0.0001 to -0.01.

The cases to watch are at the edges of those conditions. An arc whose to equals zeroStart still takes the hundredth, because the comparison remains <=. An arc from 0 whose to is negative still takes zeroStart, because the to > 0 test remains. I must not multiply the full turn's angles by the sign, so that path passes plain zeros. Callers such as the pages that pass only a mode or only a zeroStart need no change, since the signature of DrawArc stays as it is.

Both helpers are local to this source, so tests have to reach them through DrawArc. The useful ones pin a full turn and a partial arc, each with and without a fill, plus a full turn in modes -4 and -7. An arc from 0 that ends exactly at zeroStart is also worth a case, as is one that starts at a non-zero angle with a large zeroStart, which must keep its own start. I still have to check which of these the existing arc tests already cover.

@@ -22,23 +22,31 @@
     return mode == -4 ? -2 : mode == -7 ? -3 : mode;
 }
 
-void DrawWholeTurn(float x, float y, float radius, std::int32_t colour, const ArcStyle& style) {
+// Draws between two angles as the style asks: filled with its palette colour where it has one,
+// else by DrawCircle in the given mode (a whole turn's may differ from the style's own) with the
+// style's aspect. Angles of 0 and 0 draw the whole circle or disc; negative ones add the radii.
+void DrawStyled(float mode, float x, float y, float radius, std::int32_t colour, float start,
+                float end, const ArcStyle& style) {
     if (style.fill) {
-        DrawFilledCircle(*style.fill, x, y, radius, colour);
+        DrawFilledCircle(*style.fill, x, y, radius, colour, start, end);
         return;
     }
-    float aspect = style.aspect;
-    DrawCircle(WholeTurnMode(style.mode), x, y, radius, colour, 0, 0, aspect);
+    float aspect = style.aspect; // DrawCircle writes to it
+    DrawCircle(mode, x, y, radius, colour, start, end, aspect);
 }
 
 // The share of its own angle after which an arc from 0 starts where the page's start does not lie
 // within it.
 constexpr float SmallArcStartShare = 0.01f;
 
-// The start drawn for an arc from 0 to `to`: the page's zero start, or for an arc that ends at or
-// before it a hundredth of the arc, so that a tiny angle keeps a tiny arc (from the zero start
-// it would run the long way round, all but a whole circle).
-float StartAfterZero(float zeroStart, float to) {
+// The start drawn for an arc from `from` to `to`: `from` itself unless it is 0. An arc from 0
+// takes the page's zero start, or where it ends at or before that a hundredth of the arc, so that
+// a tiny angle keeps a tiny arc (from the zero start it would run the long way round, all but a
+// whole circle).
+float DrawnStart(float from, float to, float zeroStart) {
+    if (from != 0) {
+        return from;
+    }
     return to > 0 && to <= zeroStart ? to * SmallArcStartShare : zeroStart;
 }
 
@@ -51,22 +59,15 @@
         return; // a slice of no angle is no slice
     }
     if (sweep >= WholeTurn - WholeTurnTolerance) {
-        DrawWholeTurn(x, y, radius, colour, style);
+        DrawStyled(WholeTurnMode(style.mode), x, y, radius, colour, 0, 0, style);
         return;
     }
-    const float unsignedStart = from == 0 ? StartAfterZero(style.zeroStart, to) : from;
+    const float unsignedStart = DrawnStart(from, to, style.zeroStart);
     if (unsignedStart == 0) {
         return; // too small an angle to start within: nothing to see, and never a whole circle
     }
     const float sign = style.radii ? -1.0f : 1.0f;
-    const float start = sign * unsignedStart;
-    const float end = sign * to;
-    if (style.fill) {
-        DrawFilledCircle(*style.fill, x, y, radius, colour, start, end);
-    } else {
-        float aspect = style.aspect;
-        DrawCircle(style.mode, x, y, radius, colour, start, end, aspect);
-    }
+    DrawStyled(style.mode, x, y, radius, colour, sign * unsignedStart, sign * to, style);
 }
 
 void DrawAngleMark(float x, float y, float radius, std::int32_t colour, float start, float angle) {
